The Windows system tests can lose a failure in their own preparation. In the test about old left-over siblings, if the system refuses to back-date a file, the file simply stays new. For two of the names the test then still passes without checking the rule that they stand for. Similarly, a left-over file that cannot be written, or a command line that the system's parser rejects, shows up as a wrong list that blames the code under test. When such a step fails, the test should stop there and give the reason, so that a pass means the rules were really exercised.

The weakness is in how these tests prepare their input, not in the program that they check. `write_text`, `age_by_minutes` and `parsed_by_system` each make calls that can fail, and most of those failures are dropped. The test then compares lists as if the preparation had worked.

The worst case is `age_by_minutes`. It checks that `CreateFileW` returns a valid handle, but it ignores the result of `SetFileTime`. If that call fails, the file keeps the time at which it was just written, and nothing records the fact.

This matters because of what the left-over test expects. `f.json.longer1` must stay because its suffix has seven characters, and `g.json.Old789` must stay because it belongs to another file. Both are aged so that their age cannot be the reason for keeping them. If the ageing fails silently for `f.json.longer1`, the file is as new as `f.json.New456`, so it stays for that reason instead. The final list still holds the four expected names and the test passes, although the suffix rule was never tried. With the new lines, the test stops at that name and prints `f.json.longer1: ` followed by the system's error text.

The check on the handle has a weakness of its own. `ASSERT_NE` is fatal only for the function in which it stands, so a bad handle ends `age_by_minutes` while the test body carries on to `replace_file` and the comparison. The test does fail, but it may report a second, misleading failure after the real one. For this reason I don't want to simply put another assertion around `SetFileTime` inside the helper.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it, and the message would not name the file. The tests already have a pattern that fits better: an operation returns a `Result`, and the test writes `ASSERT_TRUE(x) << x.error()`. I make the helpers return `Result` as well, so the assertion stands in the test body, where it really ends the test, and the loop can add the name of the file.

`write_text` needs some care. Today it streams into a temporary `std::ofstream` and never looks at its state. Checking only after `<<` is not enough, because a short text such as "left over" probably still sits in the buffer at that point. I therefore call `close()` explicitly and test the stream afterwards. That covers a failed open, a failed write and a failed final flush together. The stream gives no dependable system error code, so this helper returns a plain sentence, while the Windows calls return the system's own text.

`f.json.New456` shows why the check on writing is useful. It is not aged, so no later step opens it. If writing it fails today, the first sign is a final list without that name, which reads as if `replace_file` had deleted a fresh file. With the new lines the test stops in the first loop with `f.json.New456: the file could not be written`.

I also compare the folder's listing before `replace_file` runs. The final list proves that `f.json.Old123` is absent, but absence means removal only if the file was there beforehand. The earlier list must hold the four left-over names and not yet `f.json`. The names are sorted by their bytes, so capitals come before small letters and the order is `f.json.New456`, `f.json.Old123`, `f.json.longer1`, `g.json.Old789`. The result of `replace_file` gets its error text in the message too, since a bare false at that point explains nothing.

`parsed_by_system` has the same kind of gap. `CommandLineToArgvW` returns a null pointer on failure, and the present code doesn't check for it. If `count` is still 0, the loop does nothing and the comparison shows an empty list against the program and its arguments, which looks like a quoting bug in `command_line`. If `count` held anything else, the loop would read through the null pointer. Returning the system's error as soon as `words` is null settles both cases.

The order of calls matters wherever I use `last_error_text`, because it describes the calling thread's last error and another API call may overwrite that. In `age_by_minutes` I take the text before `CloseHandle`, and the handle is still closed on both paths after a successful open. In `parsed_by_system` the widened line is a temporary today, destroyed at the end of the statement that makes the call. I give it a name so that no memory is released between the call and the reading of its error.

When every step works, these helpers do the same work as before. A file aged by 2 minutes still has 1,200,000,000 units of 100 ns taken off the current time, and the parsed words are still compared with the same expected list. The existing expectations stay as strict as they are, and the listing before the call is a further check on top of them. For `Result` and `fail` I include `support/result.h` directly, rather than lean on another header to bring it in.

I don't add a test that forces `SetFileTime` or the parser to fail. That would need a file system or a command line chosen to be refused, and such a case would probably depend on the machine. What has to be pinned down is that the left-over test begins with four files of known age, and the assertions in its own body now establish that before the program is judged.

@@ -18,12 +18,16 @@
 #include "shell/win32/win32_system.h"
 #include "shell/win32/win32_text.h"
 #include "support/paths.h"
+#include "support/result.h"
 #include "win32_test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using vurn::fail;
+using vurn::Result;
+using vurn::shell::win32::last_error_text;
 using vurn::shell::win32::Win32System;
 using vurn::shell::win32::windows_error_text;
 using vurn::test::win32::arguments_seen_by_child;
@@ -39,15 +43,25 @@
   return names;
 }
 
-void write_text(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
-}
-
-void age_by_minutes(const fs::path& file, int minutes) {
+// The helpers that prepare files return their failures instead of asserting. A fatal assertion
+// ends only the function it stands in, so one inside a helper would let the test run on with its
+// preparation broken.
+Result<void> write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered. The destructor would do the same, but it has no way
+  // to report a failure.
+  out.close();
+  if (!out) return fail("the file could not be written");
+  return {};
+}
+
+// Moves the file's last-write time to the given number of minutes before now.
+Result<void> age_by_minutes(const fs::path& file, int minutes) {
   // The right to write attributes is enough for changing a file's times.
   HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  if (handle == INVALID_HANDLE_VALUE) return fail(last_error_text());
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER ticks{{now.dwLowDateTime, now.dwHighDateTime}};
@@ -57,8 +71,12 @@
   FILETIME then{ticks.LowPart, ticks.HighPart};
   // Changes just the last-write time; the null arguments leave the creation and access times
   // alone.
-  SetFileTime(handle, nullptr, nullptr, &then);
+  const bool changed = SetFileTime(handle, nullptr, nullptr, &then) != 0;
+  // The error text is taken before CloseHandle, which may set the thread's last error itself.
+  Result<void> aged;
+  if (!changed) aged = fail(last_error_text());
   CloseHandle(handle);
+  return aged;
 }
 
 TEST(Win32System, KnownFoldersAreExistingAbsoluteFolders) {
@@ -104,12 +122,22 @@
   // One name for each rule. Old123 has a six-character suffix and is aged, so it goes. New456 has
   // the same shape but was just written, longer1 has seven characters, and g.json.Old789 belongs
   // to another file, so these three stay.
-  for (const char* name : {"f.json.Old123", "f.json.New456", "f.json.longer1", "g.json.Old789"})
-    write_text(folder.path() / name, "left over");
-  age_by_minutes(folder.path() / "f.json.Old123", 2);
-  age_by_minutes(folder.path() / "f.json.longer1", 2);
-  age_by_minutes(folder.path() / "g.json.Old789", 2);
-  ASSERT_TRUE(Win32System().replace_file(file, "new"));
+  for (const char* name : {"f.json.Old123", "f.json.New456", "f.json.longer1", "g.json.Old789"}) {
+    auto written = write_text(folder.path() / name, "left over");
+    ASSERT_TRUE(written) << name << ": " << written.error();
+  }
+  // If longer1 or g.json.Old789 stayed new by accident, it would be kept for its age, and the rule
+  // it stands for would go untested.
+  for (const char* name : {"f.json.Old123", "f.json.longer1", "g.json.Old789"}) {
+    auto aged = age_by_minutes(folder.path() / name, 2);
+    ASSERT_TRUE(aged) << name << ": " << aged.error();
+  }
+  // All four are there before the call, so a name missing afterwards was removed by it.
+  ASSERT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"f.json.New456", "f.json.Old123", "f.json.longer1",
+                                      "g.json.Old789"}));
+  auto replaced = Win32System().replace_file(file, "new");
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"f.json", "f.json.New456",
                                                                "f.json.longer1", "g.json.Old789"}));
 }
@@ -122,11 +150,15 @@
   EXPECT_EQ(path->stem(), "vurn_win32_tests");
 }
 
-// What the system's own parser reads back from a command line.
-std::vector<std::string> parsed_by_system(const std::string& line) {
+// What the system's own parser reads back from a command line, or the system's error when the
+// parser fails.
+Result<std::vector<std::string>> parsed_by_system(const std::string& line) {
+  // Named rather than temporary, so that nothing is freed between the call and reading its error.
+  const std::wstring wide_line = vurn::shell::win32::widen(line);
   int count = 0;
   // The array and its strings are one allocation, which is why a single LocalFree releases them.
-  wchar_t** words = CommandLineToArgvW(vurn::shell::win32::widen(line).c_str(), &count);
+  wchar_t** words = CommandLineToArgvW(wide_line.c_str(), &count);
+  if (words == nullptr) return fail(last_error_text());
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(vurn::shell::win32::narrow(std::wstring(words[i])));
   LocalFree(words);
@@ -153,8 +185,9 @@
   auto expected = awkward_arguments;
   // The parser returns the program as the first word, so the expected list needs it too.
   expected.insert(expected.begin(), program);
-  EXPECT_EQ(parsed_by_system(vurn::shell::win32::command_line(program, awkward_arguments)),
-            expected);
+  auto parsed = parsed_by_system(vurn::shell::win32::command_line(program, awkward_arguments));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(Win32System, SpawnSelfStartsThisProgramWithTheSameArguments) {
